The tests of the written Word document accept a body with a stray second section, and paragraphs whose properties stand behind the run or occur twice. Such misplaced elements make a malformed document, so the tests should fail on them.

paragraphs_of checks that the last child of the body is sectPr, and then its loop skips any child with that tag, wherever it stands. The skip is meant for the closing section only, but it matches by name and not by position. The inner loop has a similar gap: it takes the style from a pPr whenever it meets one, without asking whether the run has already been read or whether another pPr came before it.

Take a body of paragraph, sectPr, paragraph, sectPr. Under the present lines the last child is right, the middle sectPr is skipped, and the helper returns two paragraphs as if nothing were wrong. With a loop that ends before the last child, the sectPr at index 1 goes through the paragraph checks and fails on its tag. Likewise, a paragraph that holds its run first and a pPr with Heading1 second gives the style Heading1 and one run today, so it passes. Checking that the pPr has index 0 makes it fail with index 1. That one comparison also covers a repeated pPr, because two elements cannot both be at index 0, so I need no separate counter.

The package test has the same blind spot for sections. Its search matches the A4 section together with the closing tags of body and document, which proves that this section comes last but not that it is alone. Comparing the first and the last position of the opening sectPr tag in the raw text settles that. I use the raw text because the test already searches doc there.

If the last child is not sectPr, the position check still fails as before, although that child is then left out of the returned list. The writer probably emits pPr first and a single section already, since its output is built from fixed XML text, so I expect the existing cases to hold. The comment about passing over the section has to change along with the loop.

@@ -63,16 +63,21 @@
     std::vector<Para> paras;
     if (!body) return paras;
     EXPECT_GE(body->size(), 1u);
-    // The section properties have to close the body, so they are checked by position here and
-    // passed over in the loop below.
+    // The section properties have to close the body, so they are checked by position here and the
+    // loop below ends before them. A second section further up is not passed over: it fails the
+    // checks for a paragraph.
     EXPECT_EQ(body->child(body->size() - 1)->tag, WT + "sectPr");
-    for (const auto& p : body->children()) {
-        if (p->tag == WT + "sectPr") continue;
+    for (std::size_t i = 0; i + 1 < body->size(); ++i) {
+        const xml::Element* p = body->child(i);
         EXPECT_EQ(p->tag, WT + "p");
         Para got;
         std::size_t runs = 0;
-        for (const auto& c : p->children()) {
+        for (std::size_t j = 0; j < p->size(); ++j) {
+            const xml::Element* c = p->child(j);
             if (c->tag == WT + "pPr") {
+                // The schema allows the properties once and only in front of the run. The position
+                // covers both, since a second such element cannot be first as well.
+                EXPECT_EQ(j, 0u) << "paragraph properties come first";
                 // A paragraph's properties may hold its style and nothing more. A plain paragraph
                 // has no such element, which leaves style empty as the tables expect; a style
                 // element without a value reads as "?", which matches no expected entry.
@@ -211,6 +216,9 @@
                        "w:bottom=\"1440\" w:left=\"1440\" w:header=\"720\" w:footer=\"720\" w:gutter=\"0\"/>"
                        "</w:sectPr></w:body></w:document>"),
               std::string::npos);
+    // That search would also succeed with another section further up, so the first and the last
+    // opening tag must be the same one.
+    EXPECT_EQ(doc.find("<w:sectPr"), doc.rfind("<w:sectPr"));
 
     // The relationship chain a reader follows: package -> document -> styles.
     auto rels = xml::parse(*z.read("_rels/.rels"));
